A hit on a boss's weak point shows poorly in its particles. If the damage effect is still emitting from the previous hit, a quick second hit adds no burst. A grazing hit also looks exactly like a dead-on one, although their damage differs widely. Each highlighted hit should add particles at once, including while the effect is running. Their number should grow with the same squared accuracy that scales the damage, relative to the effect's authored emission and including its active child systems. The damage, the sounds and the hit cross should stay as they are.

HitHighlighted answers a hit on the highlighted part with a sound, a blink, damagePE, sometimes a glass break, the hit cross and finally the damage multiplier. The particle step is a bare damagePE->Play(). It runs before the hit factor is even read, so it cannot depend on how well the player aimed.

There are two causes. The first is the contract of ParticleSystem::Play: it resumes a paused system and restarts one that stopped emitting, but a system that is playing simply goes on. For an effect built from a burst at the start of its cycle, a hit that lands inside that cycle therefore adds nothing. The second is that the damage grows with the square of the factor while the effect ignores the factor. A hit at 0.5 deals a quarter of a direct hit's share and still looks the same.

I considered calling Stop and then Play on every hit, which would restart the cycle and fire the burst again. That fixes quick hits but not the missing grading, and it also depends on how a stop action behaves when the system is restarted straight away. Changing the burst counts in the emission module before Play would grade the effect, but it would overwrite authored data that then has to be restored. Emit fits better, because it emits at once in any state, respects maxParticles and leaves the authored settings alone.

So I keep Play and emit an extra amount on top of it. The amount is the system's authored burst times the squared factor, rounded up so that a weak hit still shows at least one particle wherever there is something to scale. I take the authored size from the system itself rather than from a fixed table, because a constant such as 20 would swamp a small effect and vanish in a large one. Each entry in bursts counts once, whatever its cycleCount, since the goal is one wave and not a whole cycle.

An effect may also have no bursts and only a steady rate. For that case I take a tenth of a second of rateOverTime as its burst, so the hit still gives a visible push. A system whose emission module is disabled contributes nothing, because its author has switched it off. Play also drives the systems on active child objects, whereas Emit acts on a single system. I therefore gather the systems with GetComponentsInChildren, which skips inactive objects by default, so the extra particles cover a composite effect too.

Take a damagePE with one burst of 30 at time 0, a cycle of 5 seconds and a cap of 1000. A direct hit has factor 1, and a second direct hit lands one second later. Today the first hit gives 30 particles and the second gives none. With the change, the first hit gives its 30 from the burst plus 30 at once, and the second adds 30 more. The first hit does look denser than before, and that is intended: it is what separates it from a graze on an idle effect.

Now take a factor of 0.5 on the same effect. The squared value is 0.25, so 7.5 rounds up to 8 extra particles, and damageMultiplier is still 0.25. At 0.9 the squared value is 0.81, which gives 25 extra particles. A factor of 0 adds nothing beyond Play. A splash multiplier could probably push the factor above 1, so I clamp the share to the range 0 to 1 for the particles only. The damage keeps the unclamped square, exactly as it does today.

The squared value is now needed in two places, so I compute it once, ahead of the effect, and assign that same value to the owner. The assignment itself stays where it is, after the hit cross and before AfterHit, because it has to happen during the hit, after OnHitArriving has reset the multiplier. The explanation of the squaring moves to where the value is computed. The glass break still tests the plain factor against 0.5 and keeps its volume of 0.8. The helpers are local to this source file, so the class interface does not change.

A test should give damagePE a burst of a known size and hit the highlighted part twice within one cycle. It should check that ParticleCount rises on the second hit by the expected amount, 30 at factor 1 and 8 at factor 0.5. It should also cover a child system, a system with emission disabled, a rate-only system and the maxParticles cap. Finally, it should pin damageMultiplier at 0.25 for a factor of 0.5, so that the shared value cannot drift from the damage rule.

@@ -1,9 +1,15 @@
 /*
  * Turns a hit on the highlighted weak point into the factor that the boss's ScaleHit applies to
- * the damage, with sound, blink and particles on the way. The outline follows the boss's health
- * during a hit. At the knock-out CheckBreak empties the part's own health and tosses it away.
+ * the damage, with sound, blink and particles on the way. Each hit throws particles of its own,
+ * the more the more accurate it is, also while the effect of the hit before still runs. The
+ * outline follows the boss's health during a hit. At the knock-out CheckBreak empties the part's
+ * own health and tosses it away.
  */
 #include "game/monsters/bosses/BossWeakPoint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +20,38 @@
 #include "game/monsters/bosses/EnemyBossAbstract.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of a steady emission that stand for a burst in a system without bursts.
+constexpr float RATE_BURST_TIME = 0.1f;
+
+// How many particles the system is authored to throw at once: its bursts, each counted once, or
+// a short stretch of its rate.
+float AuthoredBurst(const engine::ParticleSystem& system) {
+    const engine::ParticleSystem::EmissionModule& emission = system.emission;
+    if (!emission.enabled) return 0.0f;
+    if (emission.bursts.empty()) return emission.rateOverTime * RATE_BURST_TIME;
+    int count = 0;
+    for (const engine::ParticleSystemBurst& burst : emission.bursts) count += burst.count;
+    return static_cast<float>(count);
+}
+
+// Play alone leaves a running effect as it is, so the hit's share of the authored burst is
+// emitted on top, by the same systems that Play drives: the effect's and its active children's.
+void PlayHitEffect(engine::ParticleSystem& effect, float share) {
+    effect.Play();
+    const float extra = std::clamp(share, 0.0f, 1.0f);
+    std::vector<engine::ParticleSystem*> systems;
+    effect.GetGameObject().GetComponentsInChildren(systems);
+    for (engine::ParticleSystem* system : systems) {
+        // Rounded up, so that a weak hit still shows.
+        const int count = static_cast<int>(std::ceil(AuthoredBurst(*system) * extra));
+        if (count > 0) system->Emit(count);
+    }
+}
+
+}  // namespace
 
 void BossWeakPoint::UnHighlight() {
     highlighted = false;
@@ -46,14 +84,16 @@
     UpdateOutlineColor(before);
     PlayDamagedSound();
     BlinkColor(false);
-    if (damagePE) damagePE->Play();
     const float factor = damagePercent();
+    // Squaring favours accurate hits: a factor of 0.5 gives 0.25, 0.9 gives 0.81. The particles
+    // and the boss's damage both go by it.
+    const float share = factor * factor;
+    if (engine::ParticleSystem* effect = damagePE.Get()) PlayHitEffect(*effect, share);
     if (factor >= 0.5f)
         if (SoundPlayer* sound = SoundPlayer::inst) sound->PlayGlassBreak(-1, 0.8f);
     if (Scope* scope = Scope::inst.Get()) scope->ShowHitCross(1);
-    // Squaring favours accurate hits: a factor of 0.5 gives 0.25, 0.9 gives 0.81. It must be
-    // written during the hit, because OnHitArriving has just set it to zero.
-    if (owner) owner->damageMultiplier = factor * factor;
+    // It must be written during the hit, because OnHitArriving has just set it to zero.
+    if (owner) owner->damageMultiplier = share;
     return AfterHit(before);
 }
 
